The owner-drawn combo box tests only cover a parent that sets the item heights itself. A parent may also handle the measure requests and leave the proposed heights alone, and no test checks what the box does then. Cover that case for the selection field and the rows, so that a box that loses its own heights is noticed.

The opening comment sums up the owner-drawn case as a box that asks its parent for item heights and has it draw the field and the rows. It does not say what happens when the parent handles WM_MEASUREITEM but leaves itemHeight as it came. The box should then keep the height it put into the structure. A box that ignored its own proposal would go wrong only for such a parent, so a test in which the parent supplies the number cannot show the fault.

The fixture probably has everything this needs. A measure_answer of zero should leave the structure untouched, and measured should hold each item together with the height asked. I still have to check both points against the window procedure and SetUp. For that reason I add a test of its own and no new switch. Changing measure_answer halfway through a test would not help, because a CBS_OWNERDRAWFIXED box sends its requests while it is being created.

The expected heights come from the recorded requests and not from literals, since the proposal probably depends on the font. If the box proposes 16 for the field, the test expects CB_GETITEMHEIGHT with -1 to return 16. If it proposes 13 for the rows, index 0 has to return 13. If the box dropped its proposal and returned 0 for the field, the comparison of 16 with 0 would fail. Today the same fault would probably go unnoticed.

One edge case is a proposal of zero: a box that proposed 0 and then reported 0 would satisfy the equality without having a usable height. The test therefore also requires both proposals to be above zero. It pins the request count at two and the items at -1 and 0, so that each height is compared with the right part. The opening comment has to mention the kept heights as well, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Combo boxes as dialogs use them: an editable box types into its own child
 // edit window and passes its notifications on; a drop-down box opens its
 // list window below itself at the width and height it was given; an
-// owner-drawn box asks its parent for item heights and has it draw the
-// field and the list's rows.
+// owner-drawn box asks its parent for item heights, keeps its own where the
+// parent changes none, and has it draw the field and the list's rows.
 #include <gmock/gmock.h>
 
 #include <win/commctrl.h>
@@ -235,6 +235,21 @@
   }
 }
 
+TEST_F(ComboBoxTest, AnOwnerDrawnBoxKeepsTheHeightsItProposedWhenItsParentLeavesThem) {
+  // measure_answer stays zero, so the parent handles both requests without changing a height.
+  HWND combo = Combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
+  ASSERT_EQ(measured.size(), 2u);
+  EXPECT_EQ(measured[0].first, -1);
+  EXPECT_EQ(measured[1].first, 0);
+  const UINT field = measured[0].second;
+  const UINT row = measured[1].second;
+  // Without these two, a box that proposed zero and kept it would pass as well.
+  EXPECT_GT(field, 0u);
+  EXPECT_GT(row, 0u);
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), static_cast<LRESULT>(field));
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), static_cast<LRESULT>(row));
+}
+
 TEST_F(ComboBoxTest, AnythingButAComboBoxHasNoComboBoxInfo) {
   HWND button = CreateWindowExW(0, u"Button", u"B", WS_CHILD, 0, 0, 10, 10, parent_, nullptr, nullptr, nullptr);
   COMBOBOXINFO parts{};
